The bare figure for the first open is meant to show what the same reads, hashes and journal inserts cost without the program's own layer, but the two sides do different work. The bare side hashes only the row's content, stops its clock before anything is committed, and takes a failed read for the end of the table. It also runs on the same file and handle as the program's first open, which therefore starts warmed up. Make both sides start alike and do comparable work through to the commit, and make a failed read stop the benchmark.

The bare figure only has value as a reference. If the program's first open takes some number of seconds, the bare figure should say how much of that the engine and the hashing cost anyway. That holds only when both sides do the same kind of work from the same starting state, and in `bareStart` and `measureIn` this is not so in four respects.

The first is the hash. `bareStart` calls `QCryptographicHash::hash` on the content of the row and on nothing else. The journal's real record hash takes in every field: the record number, time, action, table, row, content and the previous record's hash. The header comment promises that each record is hashed once, which is literally true here, but what the bare side hashes is not the record.

The difference is not small. Take an entry whose canonical text has 150 bytes. With SHA-256's padding, the present code hashes 3 blocks of 64 bytes. The full record adds a time of 19 bytes, an action of 11 bytes in UTF-8, the table name `T_vemo` with 6 and the previous hash with 64, so at least 250 bytes before the two numbers are counted, which needs at least 5 blocks. Over a million entries the bare side skips a good part of the hashing that the program has to do.

The present value also does not depend on the record before it. Two rows of equal content get the same `Hash`, whatever their `Vorher` says. With all fields hashed, the second record differs through its number and through the previous hash, so the index on `Hash` is built over the same kind of values that the program stores.

The second is the end of the transaction. The clock is read right after `CREATE INDEX`, and then the whole transaction is rolled back. `StartJournal` writes its records in one transaction too, but it has to commit them, and the wall clock around it includes that commit. Whatever the commit costs in writing and syncing therefore appears on the program's side alone and looks like overhead of the program's layer.

The third is the starting state. `bareStart` runs first on the same connection, and two `COUNT(*)` queries over `T_vemo` and `T_KFZ` follow before the program's timer starts. The bare side meets a freshly opened handle, while the program meets one whose page cache has already been used by a complete run and by the counts. This favours the program, whereas the missing commit favours the bare side, so the two errors do not even point in one direction.

The fourth is an error that passes unnoticed. The loop runs while `sqlite3_step(select)` gives `SQLITE_ROW`. If a step gives `SQLITE_IOERR` after 300,000 entries, the loop ends exactly as it does at `SQLITE_DONE`, the index is built over what is there, and a time that is much too short is returned as the bare figure. `runBare` keeps the last result code and passes it to `bareCheck`; the same handling belongs here. `bareCheck` accepts `SQLITE_DONE` and throws on the I/O error, so the run stops instead of printing a wrong number.

For the hash I use `db::journal::RecordHasher`, not a second formula written in the benchmark. It does borrow program code for the bare side, but the bare side is there to leave out the database layer, not the hash. A local imitation would have to follow the way the fields are joined, and it would drift silently if that ever changed. `RecordHasher` also reuses one engine for a long run of records, so the bare side does not pay for a new one per record.

Its result is a view that stays valid only until the next record. So I bind the hash with `SQLITE_TRANSIENT` and copy it into `previous` with `assignBytes` before the loop goes on. The time and the action now feed both the insert and the hash, so I keep each in one `QByteArray` and bind them once before the loop; SQLite keeps bindings across `sqlite3_reset`. The action comes from `kTakenOver`, and the parameter numbers shift accordingly.

Replacing `ROLLBACK` with `COMMIT` has one consequence that decides the rest: the file then holds a journal, and `StartJournal` creates one only where there is none. I could delete the records again, but that would leave the file with free pages and the cache warm, which is the uneven start I want to remove. Timing the commit and then restoring the file under an open handle would be worse. A separate copy for each side is simple and solves the shared starting state at the same time.

So `onOwnCopy` makes a temporary folder, copies the logbook, opens it, runs one measurement and drops the shared handle once the connection is gone. The bare side's copy is deleted before the program's copy is made, so the disk never holds both at once. The price is one more copy of the logbook per page size, and that copying lies outside every timer. The connection sits in an inner block because a connection that still exists would keep the engine handle alive past `dropSharedHandle`.

The two counts move behind the timed first open. They serve only to check the verification's result, and `StartJournal` adds a journal, not entries or vehicles, so their values are the same there. The verification figures need no other treatment: the traced run of `checkJournal` comes before both the bare statements and the timed verification, as it does now.

No unit test fits a benchmark of this size, but a run can pin down the main points. Both page sizes should complete, which proves that the committed bare journal does not reach the program's copy, since otherwise the message about an existing journal appears. The verification must still find as many records as entries and vehicles together. The bare figure probably rises, because it now contains the commit and the longer hash, so it should not be compared with figures from before this change.

@@ -3,8 +3,10 @@
 //  - the first open of a logbook without a journal, which writes a starting
 //    record for every vehicle and entry (target: at most 30 s, with
 //    progress), beside the bare side: the same reads and journal inserts
-//    through the SQLCipher C API in one transaction, each record hashed once,
-//    the index of the hashes built after the inserts as the program does;
+//    through the SQLCipher C API in one committed transaction, each record
+//    hashed once over all its fields, the index of the hashes built after the
+//    inserts as the program does; the two sides run on separate fresh copies
+//    of the logbook, so that neither finds a cache the other has filled;
 //  - the verification of the journal so made (target: at most 10 s, with
 //    progress), beside the bare side: the statements the verification runs,
 //    stepped through the C API with every column touched.
@@ -21,7 +23,6 @@
 #include "platform/TimeZone.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -134,10 +135,15 @@
 };
 
 // The bare side of the first open: every vehicle and entry read with its
-// canonical text and inserted as a journal record, each hashed once, in one
-// transaction that is rolled back.
+// canonical text and inserted as a journal record, in one transaction whose
+// commit is part of the time, as it is for the program. Each record is hashed
+// once over all its fields by the program's hasher, so that both sides pay
+// the same for the hash. The file holds a journal afterwards: the program's
+// first open needs another copy.
 double bareStart(db::Connection& connection) {
     sqlite3* db = connection.raw();
+    const QByteArray recordTime("2026-12-17 06:00:00");
+    const QByteArray action = db::journal::kTakenOver.toUtf8();
     QElapsedTimer timer;
     timer.start();
     bench::bareCheck(db, sqlite3_exec(db, "BEGIN; DROP INDEX IF EXISTS IX_Journal_Hash", nullptr,
@@ -146,9 +152,14 @@
     bench::bareCheck(db, sqlite3_prepare_v2(db,
                                             "INSERT INTO T_Journal (ID, Zeit, Vorgang, Tabelle, "
                                             "Zeile, Inhalt, Vorher, Hash) "
-                                            "VALUES (?, '2026-12-17 06:00:00', 'übernommen', ?, "
-                                            "?, ?, ?, ?)",
+                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                                             -1, &insert, nullptr));
+    // The same for every record; a reset keeps the bound values.
+    bench::bareCheck(db, sqlite3_bind_text(insert, 2, recordTime.constData(),
+                                           int(recordTime.size()), SQLITE_STATIC));
+    bench::bareCheck(db, sqlite3_bind_text(insert, 3, action.constData(), int(action.size()),
+                                           SQLITE_STATIC));
+    db::journal::RecordHasher hasher;
     qint64 id = 0;
     QByteArray previous(64, '0');
     for (const QString& table : {db::journal::kVehicles, db::journal::kEntries}) {
@@ -158,31 +169,35 @@
         const QByteArray tableName = table.toUtf8();
         sqlite3_stmt* select = nullptr;
         bench::bareCheck(db, sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr));
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
             const char* content = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
             const int size = sqlite3_column_bytes(select, 1);
-            const QByteArray hash =
-                QCryptographicHash::hash(QByteArrayView(content, size), QCryptographicHash::Sha256)
-                    .toHex();
-            sqlite3_bind_int64(insert, 1, ++id);
-            sqlite3_bind_text(insert, 2, tableName.constData(), int(tableName.size()),
+            const qint64 row = sqlite3_column_int64(select, 0);
+            // Valid until the hasher's next record.
+            const QByteArrayView hash = hasher.hash(++id, recordTime, action, tableName, row,
+                                                    QByteArrayView(content, size), previous);
+            sqlite3_bind_int64(insert, 1, id);
+            sqlite3_bind_text(insert, 4, tableName.constData(), int(tableName.size()),
                               SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 3, sqlite3_column_int64(select, 0));
-            sqlite3_bind_text(insert, 4, content, size, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 5, previous.constData(), 64, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 6, hash.constData(), 64, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(insert, 5, row);
+            sqlite3_bind_text(insert, 6, content, size, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 7, previous.constData(), int(previous.size()),
+                              SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 8, hash.data(), int(hash.size()), SQLITE_TRANSIENT);
             bench::bareCheck(db, sqlite3_step(insert));
             sqlite3_reset(insert);
-            previous = hash;
+            db::journal::assignBytes(previous, hash);
         }
         sqlite3_finalize(select);
+        // A read that failed must not pass for the end of the table.
+        bench::bareCheck(db, rc);
     }
     sqlite3_finalize(insert);
     bench::bareCheck(db, sqlite3_exec(db, "CREATE INDEX IX_Journal_Hash ON T_Journal (Hash)",
                                       nullptr, nullptr, nullptr));
-    const double elapsed = seconds(timer);
-    bench::bareCheck(db, sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr));
-    return elapsed;
+    bench::bareCheck(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    return seconds(timer);
 }
 
 struct Figures {
@@ -196,23 +211,31 @@
     QString checkProgress;
 };
 
-bool measureIn(const QTemporaryDir& work, const QString& copy, Figures& figures) {
+// Runs measurement on a copy of the logbook made for it alone, through a
+// freshly opened engine handle; false when the logbook cannot be copied or
+// the measurement fails.
+bool onOwnCopy(const QString& copy, const std::function<bool(db::Connection&)>& measurement) {
+    QTemporaryDir work;
     const QString file = QDir(work.path()).filePath(QStringLiteral("travio.mdb"));
     if (!QFile::copy(copy, file)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(copy));
         return false;
     }
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    db::Connection connection;
-    connection.open(file, db::passwordSetting(work.path()));
-
-    figures.bareStart = bareStart(connection);
-    // The delivered database brings the sample vehicle and its opening entry.
-    const qint64 entries =
-        connection.query(QStringLiteral("SELECT COUNT(*) FROM T_vemo")).field(0).asInt();
-    const qint64 vehicles =
-        connection.query(QStringLiteral("SELECT COUNT(*) FROM T_KFZ")).field(0).asInt();
-
+    bool measured = false;
+    {
+        // Gone before the shared handle is dropped, which it would keep alive.
+        db::Connection connection;
+        connection.open(file, db::passwordSetting(work.path()));
+        measured = measurement(connection);
+    }
+    db::Connection::dropSharedHandle();
+    return measured;
+}
+
+// The program's first open, then the verification of its journal with the
+// bare side of that. Nothing may read the logbook before the first open.
+bool measureProgram(db::Connection& connection, Figures& figures) {
     ProgressSeen startSeen;
     QElapsedTimer timer;
     timer.start();
@@ -224,6 +247,13 @@
     figures.start = seconds(timer);
     figures.startCpu = processorSeconds() - cpu;
     figures.startProgress = startSeen.text();
+
+    // Counted only now, so that the first open finds no cache filled by it.
+    // The delivered database brings the sample vehicle and its opening entry.
+    const qint64 entries =
+        connection.query(QStringLiteral("SELECT COUNT(*) FROM T_vemo")).field(0).asInt();
+    const qint64 vehicles =
+        connection.query(QStringLiteral("SELECT COUNT(*) FROM T_KFZ")).field(0).asInt();
 
     const std::vector<bench::BareStatement> statements = bench::tracedBoundStatements(
         connection.raw(), [&connection] { db::journal::checkJournal(connection); });
@@ -249,10 +279,14 @@
 }
 
 bool measure(const QString& copy, Figures& figures) {
-    QTemporaryDir work;
-    const bool measured = measureIn(work, copy, figures);
-    db::Connection::dropSharedHandle();
-    return measured;
+    const auto bare = [&figures](db::Connection& connection) {
+        figures.bareStart = bareStart(connection);
+        return true;
+    };
+    const auto program = [&figures](db::Connection& connection) {
+        return measureProgram(connection, figures);
+    };
+    return onOwnCopy(copy, bare) && onOwnCopy(copy, program);
 }
 
 } // namespace
